customerWithAddressesAndUserFieldSurvivesReopening types a customer into one window and then expects the same texts in a second window and in the stored rows. Each text is spelled out separately at all three stages, several with letters outside ASCII, and the user field's value is even split into a first key and a remainder. Changing one sample value means finding every copy, and a missed one looks like lost data. Please have the test state each of these texts once, with the same input, the same checks and the same expected values as today.

The test has three stages that must agree with each other. It types a customer into a first window, reads the customer back from a second window, and finally reads the stored rows of CUSTOMER, CUSTOMER_ADDRESS and CUSTOMER_USER. What it proves is that the text typed in the first stage is the text found in the other two. At present that relation is not expressed anywhere: every stage carries its own literals, and the reader has to compare them by eye to see that they match.

The copies are easy to count. The business name, the last name, the first address line and the city are each written three times: once in a TypeInto call, once in a QCOMPARE on the reopened window, and once inside a joined row. The second address line is written a fourth time, in the comment that explains the joined rows. Several of these texts contain accented or Japanese characters, where a slightly different copy is hard to notice in a review.

The value of the user field is the most awkward one. It is sent as the single key 'G' followed by the keys "old", because the first key opens the cell's editor and the editor takes the rest. The full word "Gold" therefore appears only in a comment during typing, and then as a literal in the two later checks. Someone who searches for the value finds the expectations but not the place where it is typed.

I want six local constants at the top of the test: business, lastName, firstLine, firstCity, secondLine and pricing. Each stage then refers to them. They belong inside this function and not at namespace scope, because they describe what this one test types. The name pricing follows the field whose cell is filled, and firstLine and secondLine follow the order in which the two addresses are typed.

I also consider a helper that compares a whole window with a set of expected values. The first window is typed into and only the second one is compared, so such a helper would have a single caller and would hide which edit failed. Plain constants keep each QCOMPARE on its own line, so a failure still points at the edit or the table concerned. They also leave the order of clicks, keys and checks exactly as it is.

For the user field I derive both parts from the constant. pricing.left(1) goes to the grid and pricing.mid(1) goes to the editor that the first key has opened. With "Gold" these are "G" and "old", the same keys in the same order as now. I send the first part through TypeKeys, which the test already uses for the editor, instead of converting a character for QTest::keyClick here. For a plain letter TypeKeys probably ends in that same keyClick call, and it saves this test from assuming that the first letter is ASCII. The focus check between the two parts has to stay where it is, since it proves that an in-place editor is open before the rest is typed.

The stored rows are built by joining the constants with the bars that the fixture puts between columns. For the customer, "1|" + business + "|" + lastName gives "1|Pépinière d'Été|Groß", which is the literal expected today. For the first address the result is "1|0|1 Rue de l'Église|Paris", and for the second it is "1|1|2 Dock 日本|", still ending in a bar because no city is typed there. The third row stays the literal "1|2||", because nothing is typed for it and no constant has anything to say about it. The keys and the field name Pricing also remain literals, since the test does not type them.

A concrete change shows the benefit. Suppose somebody wants "Lyon" instead of "Paris" and alters only the TypeInto call. Under the present lines the reopened window shows "Lyon", the comparison still expects "Paris", and the test fails as if the address had been lost. Under the new lines the value of firstCity is changed in one place, and the typed text, the reopened edit and the row "1|0|1 Rue de l'Église|Lyon" all follow.

Two comments have to move with the code. The one above the editor lookup says that the editor already holds the G and that the next keys make "Gold"; it should speak of the first letter and the rest of the value. The one above the address rows quotes the second row in full, which would be another copy to maintain, so it should describe that row by its key and its trailing bar.

No new case is needed, because the test already pins down the behaviour that matters. What I have to watch is that no check gets weaker. The expected values come from the constants and never from what a window shows, so a text that is damaged on the way to the database still differs from them. The check that the second address starts blank keeps its own empty QString, as it is not about a typed text.

@@ -189,6 +189,14 @@
 {
     QFETCH(bool, briefcase);
     m_fixture.prepare(briefcase, Configured);
+    // What is typed into the first window. The reopened window and the stored rows must give back
+    // these same texts, so each is stated once, here. The pricing is the value of the user field.
+    const QString business = QStringLiteral("Pépinière d'Été");
+    const QString lastName = QStringLiteral("Groß");
+    const QString firstLine = QStringLiteral("1 Rue de l'Église");
+    const QString firstCity = QStringLiteral("Paris");
+    const QString secondLine = QStringLiteral("2 Dock 日本");
+    const QString pricing = QStringLiteral("Gold");
     // Declared before the windows, so it outlives them and also records anything they ask while
     // closing. No answer is queued; the check for an empty list near the end proves that neither
     // window asked or warned about anything.
@@ -201,27 +209,28 @@
         QCOMPARE(w->GroupBox_List->title(), QStringLiteral("Customer List"));
         QCOMPARE(w->width(), 790);
         ClickNavigator(*w, DBNavigator::Insert);
-        TypeInto(w->DBEdit_BusinessName, QStringLiteral("Pépinière d'Été"));
-        TypeInto(w->DBEdit_LastName, QStringLiteral("Groß"));
-        TypeInto(w->Frame_ApplicationAddress->DBEdit_AddressLine1, QStringLiteral("1 Rue de l'Église"));
-        TypeInto(w->Frame_ApplicationAddress->DBEdit_City, QStringLiteral("Paris"));
+        TypeInto(w->DBEdit_BusinessName, business);
+        TypeInto(w->DBEdit_LastName, lastName);
+        TypeInto(w->Frame_ApplicationAddress->DBEdit_AddressLine1, firstLine);
+        TypeInto(w->Frame_ApplicationAddress->DBEdit_City, firstCity);
         ClickTab(*w, 1);
         // The second address starts blank although the first was just typed and is not yet posted.
         // The first one's text must survive this switch, which the reopened window and the stored
         // rows confirm.
         QCOMPARE(w->Frame_ApplicationAddress->DBEdit_AddressLine1->text(), QString());
-        TypeInto(w->Frame_ApplicationAddress->DBEdit_AddressLine1, QStringLiteral("2 Dock 日本"));
+        TypeInto(w->Frame_ApplicationAddress->DBEdit_AddressLine1, secondLine);
         // The user field's cell editor is still open when Post is clicked.
         widgets::DBGrid *fields = w->wwDBGrid_UserFields;
         QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, fields->visualRect(ValueCell(fields)).center());
         // The first key opens the cell's editor, which takes the rest.
-        QTest::keyClick(fields, 'G');
+        TypeKeys(fields, pricing.left(1));
         // The editor is created by the grid, so it is found through the focus. Its parent must be
         // the grid's viewport, which tells the in-place editor from an edit elsewhere in the
-        // window. It already holds the G, so the keys that follow make "Gold".
+        // window. It already holds the first letter, so only the rest of the value is typed into
+        // it.
         QWidget *editor = QApplication::focusWidget();
         QVERIFY(editor && editor->parentWidget() == fields->viewport());
-        TypeKeys(editor, QStringLiteral("old"));
+        TypeKeys(editor, pricing.mid(1));
         QCOMPARE(DataModule_CUSTOMER->ClientDataSet().state(), dataset::dsInsert);
         Shoot(*w, QStringLiteral("customer-insert"));
         ClickNavigator(*w, DBNavigator::Post);
@@ -234,29 +243,29 @@
     {
         auto w = testsupport::OpenActiveWindow<TForm_Customer>();
         QCOMPARE(w->wwDBGrid->model()->rowCount(), 1);
-        QCOMPARE(w->DBEdit_BusinessName->text(), QStringLiteral("Pépinière d'Été"));
-        QCOMPARE(w->DBEdit_LastName->text(), QStringLiteral("Groß"));
+        QCOMPARE(w->DBEdit_BusinessName->text(), business);
+        QCOMPARE(w->DBEdit_LastName->text(), lastName);
         QCOMPARE(w->TabControl_Address->currentIndex(), 0);
-        QCOMPARE(w->Frame_ApplicationAddress->DBEdit_AddressLine1->text(), QStringLiteral("1 Rue de l'Église"));
-        QCOMPARE(w->Frame_ApplicationAddress->DBEdit_City->text(), QStringLiteral("Paris"));
+        QCOMPARE(w->Frame_ApplicationAddress->DBEdit_AddressLine1->text(), firstLine);
+        QCOMPARE(w->Frame_ApplicationAddress->DBEdit_City->text(), firstCity);
         ClickTab(*w, 1);
-        QCOMPARE(w->Frame_ApplicationAddress->DBEdit_AddressLine1->text(), QStringLiteral("2 Dock 日本"));
-        QCOMPARE(ValueCell(w->wwDBGrid_UserFields).data().toString(), QStringLiteral("Gold"));
+        QCOMPARE(w->Frame_ApplicationAddress->DBEdit_AddressLine1->text(), secondLine);
+        QCOMPARE(ValueCell(w->wwDBGrid_UserFields).data().toString(), pricing);
         QCOMPARE(DataModule_CUSTOMER->ClientDataSet().state(), dataset::dsBrowse);
         Shoot(*w, QStringLiteral("customer-reopened"));
         QTest::mouseClick(w->BitBtn_Close, Qt::LeftButton);
     }
     QCOMPARE(prompt.texts(), QStringList{});
     QCOMPARE(m_fixture.rows("CUSTOMER", {"cstmr_key", "cstmr_business_name", "cstmr_last_name"}),
-             QStringList{QStringLiteral("1|Pépinière d'Été|Groß")});
+             QStringList{"1|" + business + "|" + lastName});
     // Fields are joined with a bar and an empty one leaves nothing between bars. All three address
-    // rows are stored though two were typed: "1|1|2 Dock 日本|" has no city, and "1|2||" has neither
-    // line nor city.
+    // rows are stored though two were typed: the row with address key 1 ends in a bar because it
+    // has no city, and "1|2||" has neither line nor city.
     QCOMPARE(m_fixture.rows("CUSTOMER_ADDRESS", {"cstmr_key", "cstmr_address_id_key", "cstmr_address_1",
                                                  "cstmr_address_city"}),
-             (QStringList{QStringLiteral("1|0|1 Rue de l'Église|Paris"), QStringLiteral("1|1|2 Dock 日本|"), "1|2||"}));
+             (QStringList{"1|0|" + firstLine + "|" + firstCity, "1|1|" + secondLine + "|", "1|2||"}));
     QCOMPARE(m_fixture.rows("CUSTOMER_USER", {"cstmr_key", "cstmr_user_id_key", "cstmr_user_value_key"}),
-             QStringList{"1|Pricing|Gold"});
+             QStringList{"1|Pricing|" + pricing});
 }
 
 void PartyWindowTest::typingAnAddressMakesTheCustomerPendingAndCancelRestores()
